When `cut_peer_text` shortens a peer's text, it only avoids splitting a UTF-8 character. The cut can still land inside a `<redacted>` marker or a JSON escape, so an error quotes debris such as `<reda`, `\u00`, or half of a surrogate pair. A reader cannot tell whether the peer sent that or we made it.

A shortened text should end before such a marker or escape instead of partway through it, even if that makes the quote a few bytes shorter. Text that fits the limit, the ellipsis and the reported byte count should stay as they are.

`cut_peer_text` returns the text unchanged when its size is at most `limit`. Otherwise it starts with `cut = limit` and moves back while `text[cut]` is a UTF-8 continuation byte. It then formats the first `cut` bytes, an ellipsis and the size of the whole text. The only thing it treats as indivisible is therefore a UTF-8 character.

That is too narrow for what the function is given. `rails.cpp` and `rails_auth.cpp` pass bodies through the redaction functions and also quote text with `cut_peer_text`, so the input probably often contains both JSON escapes and `kRedacted` markers. Both consist entirely of ASCII bytes, so the continuation-byte loop never moves the cut out of one. The output is valid UTF-8, but its last few bytes can be a fragment that means nothing and looks like something the peer sent.

Take the text `id=<redacted>&x=1`, which is 17 bytes, with a limit of 8. The present code keeps `id=<reda` and appends the ellipsis and `(17 bytes)`. The marker starts at index 3 and ends at index 13, so index 8 is inside it. With the new rule the cut moves back to 3, and the result is `id=` followed by the same ellipsis and the same `(17 bytes)`. With a limit of 13 the marker fits exactly, and it has to be kept.

Escapes need the same treatment, with one extra case. In `name: \ud83d\ude00!`, which is 19 bytes, the two escapes form a surrogate pair and encode one character. With a limit of 12, the present code keeps `name: \ud83d`, which is a complete escape but only half of a character. Treating each escape separately would leave that result in place. I therefore count a high surrogate followed by a low surrogate as one unit of 12 bytes, so the cut moves back to 6 and the kept text is `name: ` with its trailing space.

To find the unit that the cut falls in, I could look backwards from the cut for a backslash. That is error-prone, because whether a backslash starts an escape depends on how many backslashes precede it: in `\\n` the `n` is an ordinary letter. Walking forward from the start of the text settles this without any counting, since each escape is consumed whole before the next byte is examined. The walk stops at the cut, so its cost is bounded by `limit`, which is 1024 bytes by default, and not by the size of the body.

The text is not always JSON; a server message can be plain prose. I therefore treat a backslash as the start of an escape only when a JSON escape really follows: one of the eight short forms, or `u` with four hex digits. Any other backslash counts as a single byte. This also means that a marker directly after a stray backslash is still recognised, because the walk does not swallow its `<`. A plain path containing something like `\n` can lose its backslash when the cut falls right after it, which I accept as harmless.

The continuation-byte loop stays as it is and runs first. The new step only moves the cut back further, and only to the first byte of a marker or an escape. That byte is `<` or a backslash, so the cut remains on a character boundary. The largest extra loss is 11 bytes, when the cut falls just before the last byte of a surrogate pair. If a unit starts at index 0 and does not fit, the kept part is empty and only the ellipsis and the size remain, which is honest for such a small limit.

`literal_text` already reads the four hex digits of a `u` escape, in a loop of its own. The cut needs the same reading, so I put it into one function that returns the value, or -1 when no complete escape starts at the given index. `literal_text` then decodes values below 0x80 through that function. Its results stay the same: an escape with too few characters or a bad digit still falls through to being copied as written, and so does one whose value is 0x80 or more.

The signature and the default limit do not change, so callers need no adjustment. What they can notice is a shortened text that ends a few bytes earlier than before. A text within the limit still returns before any of this runs, and the number in parentheses is still the size of the whole text.

Tests should pin down the two examples above, plus the boundaries at which a unit fits exactly: limit 13 for the marker and limit 18 for the surrogate pair. Further useful cases are a cut between the backslash and the quote of `\"`, a cut right after the complete escape `\\`, and a `\u` without four hex digits, which should be cut at the limit as ordinary text. One case with a name such as `\u0074oken` would confirm that member names are still decoded.

@@ -9,11 +9,58 @@
 
 namespace qel::protocol {
 
+namespace {
+
+// The value of the JSON 'u' escape (backslash, 'u', four hex digits) starting at s[i], or -1 when
+// no complete one starts there.
+int unicode_escape_value(std::string_view s, std::size_t i) {
+    if (i + 5 >= s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
+    int v = 0;
+    for (std::size_t k = i + 2; k < i + 6; ++k) {
+        const int h = text::hex_digit_value(s[k]);
+        if (h < 0) return -1;
+        v = v * 16 + h;
+    }
+    return v;
+}
+
+// The size of what starts at s[i] and reads only as a whole: a redaction marker, a JSON escape
+// or an escaped surrogate pair. Any other byte counts as 1.
+std::size_t unit_size(std::string_view s, std::size_t i) {
+    if (s.compare(i, kRedacted.size(), kRedacted) == 0) return kRedacted.size();
+    if (s[i] != '\\' || i + 1 >= s.size()) return 1;
+    constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+    if (kShortEscapes.find(s[i + 1]) != std::string_view::npos) return 2;
+    const int v = unicode_escape_value(s, i);
+    if (v < 0) return 1;
+    if (v >= 0xD800 && v < 0xDC00) {
+        const int low = unicode_escape_value(s, i + 6);
+        if (low >= 0xDC00 && low < 0xE000) return 12;
+    }
+    return 6;
+}
+
+// `cut`, or the start of the unit it would split. Walks from the front: only that tells an
+// escaping backslash from an escaped one.
+std::size_t back_to_unit_start(std::string_view s, std::size_t cut) {
+    std::size_t i = 0;
+    while (i < cut) {
+        const std::size_t next = i + unit_size(s, i);
+        if (next > cut) return i;
+        i = next;
+    }
+    return cut;
+}
+
+}  // namespace
+
 std::string cut_peer_text(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return std::string(text);
     std::size_t cut = limit;
     // Back off continuation bytes so no character is split.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Nor is a redaction marker or a JSON escape.
+    cut = back_to_unit_start(text, cut);
     return fmt::format("{}\u2026 ({} bytes)", text.substr(0, cut), text.size());
 }
 
@@ -29,19 +76,10 @@
             out += body[i];
             continue;
         }
-        if (body[i + 1] == 'u' && i + 5 < body.size()) {
-            int v = 0;
-            bool ok = true;
-            for (std::size_t k = 2; k < 6; ++k) {
-                const int h = text::hex_digit_value(body[i + k]);
-                ok = ok && h >= 0;
-                v = v * 16 + (h < 0 ? 0 : h);
-            }
-            if (ok && v < 0x80) {
-                out += static_cast<char>(v);
-                i += 5;
-                continue;
-            }
+        if (const int v = unicode_escape_value(body, i); v >= 0 && v < 0x80) {
+            out += static_cast<char>(v);
+            i += 5;
+            continue;
         }
         out += body[i];
         out += body[i + 1];
